The album tests in the camera panel suite send pictures of a single colour. A picture that was cropped instead of scaled, mirrored or turned upside down on its way would therefore look the same as a correct one. Where the chosen picture has no file, the tests compare only the sizes of the bitmap and the decoded JPEG, not what they show. Please make these tests prove that a picture arrives whole and the right way round, on the canvas and in the callback, with the rest of the canvas white. Please also cover very small, canvas-sized and doubly oversized pictures.

The fitting test builds each picture as a `display::Bitmap` filled with `0xFFFF0000u`, passes it to `MyAlbumUI::fitToCanvas()` and reads pixels of the result. Every source pixel is the same red, so a red pixel on the canvas says only that some part of the picture lies there. It cannot say which part.

The case of 1280 by 960 shows the gap. The test expects the picture to cover 640 by 480 of the canvas. An implementation that copied the top left 640 by 480 source pixels without scaling would put red over exactly the same area, with white below it. A mirrored picture would pass in the same way.

The test that goes through the chooser has a similar weakness. It sends a solid green picture without file bytes, then compares the widths and heights of `shots[0].bitmap` and of the decoded JPEG with 640 and 960. A blank canvas of the right size satisfies those checks. For the picture that comes with a file, the bytes are compared but the bitmap is checked only by its width of 30, and after the final direct call of the handler only the number of shots and the emptiness of `other` are checked.

The cause is the same in both tests, namely the input, so the input is what I want to change. A picture with a different colour in each quarter makes position visible: red and green in the upper half, blue and black in the lower half. Cropping, mirroring and turning each put a wrong colour in at least one quarter. None of the four colours is white, so none can be mistaken for the empty canvas.

I considered reusing the idea of the fake camera, which writes each pixel's coordinates into its colour. That works only as long as no colours are blended. A picture that is scaled down may be smoothed, and averaging two encoded coordinates channel by channel can give a value that has nothing to do with either of them. JPEG would damage such a code even more. Large flat areas survive both, provided that the checks stay away from the borders between colours.

The checks therefore need a distance from those borders. For each quarter I read two pixels near opposite corners, a given number of pixels in from its edges. One lies towards the outside of the picture or the middle line, the other towards the opposite corner, so together they also show that the colour borders are about where they should be. Two pixels are enough for the direct canvas, which matches the margin that the fitting test already uses outside the picture.

With the four-colour picture of 1280 by 960, the upper right quarter on the canvas begins at x = 320, so one of its checks reads pixel (322, 2). Halving takes that pixel from around (644, 4) in the source, which is green, and the check passes. The cropping implementation would take it from source pixel (322, 2), which is red. The red channel is then 255 where 0 is expected, and the test fails. With the solid red picture, both implementations give red at that pixel.

I keep the solid red picture and its checks in the fitting test, and run the four-colour picture after them for the same sizes. The red picture still does its job of locating the picture's edges, and nothing that is checked today is lost. The new part also counts the pixels that are not white over all of the canvas beyond the two-pixel margin. Today the white area is sampled at x = 10 below the picture and at y = 10 beside it, so a stray mark elsewhere could go unnoticed.

The sizes deserve more variety too. At present one picture is halved because of its width, one because of its height, and one is left alone. I add 1280 by 1920, where both sides ask for the same factor of one half, and 640 by 960, which fills the canvas exactly and has no white left. A picture of 100 by 60 pins the rule that small pictures are never enlarged. `MyAlbumUI` documents that rule, along with the top left position and the white canvas of 640 by 960, so these expectations do not rest on guesswork.

With the extra sizes, a width alone no longer identifies a case, because 1280 and 640 each occur twice. I put the width and height of the current case into a `SCOPED_TRACE`, which also covers failures raised inside shared check functions. The pixel checks add their own coordinates in the same way, so a failure says both which picture and which point was wrong.

For the chooser without file bytes, the JPEG needs an allowance. `MyAlbumUI` documents an encoding quality of 80, which may shift colours slightly and blur them near sharp borders. I read points 40 pixels inside the quarters and accept a difference of 10 in each channel, which is far less than the 255 that separates any two of the four colours in at least one channel. I apply the same allowance to `shots[0].bitmap`, because the exact drawing is already pinned by the fitting test. One point of the white area, at (320, 900), is checked in both results as well.

Reading pixels changes which size checks may merely report. If the bitmap or the decoded picture had the wrong size, reading at fixed positions could run past the end of the pixel vector. The size checks in front of those reads therefore become `ASSERT_EQ`, which expects the same values but stops the test in time. `decode()` probably gives back an optional `Bitmap`, since the test already tests the result for success and reads its width and height; that is worth confirming when the suite is built.

Pictures that arrive with a file's bytes need no allowance. They are handed out next to the bytes as they came from the chooser, so I compare the whole pixel vector with the picture that was sent, and for the 30 by 20 picture the height too. The direct handler call at the end gets the same treatment with an 8 by 8 picture, including a comparison of its bytes. I look at `other` before asserting that there are three shots, so that a missing shot does not hide a callback that went to the wrong place.

What the tests should pin down is the visible outcome: the whole picture, upright, in the top left corner, reduced when it is too large and otherwise left alone, with white around it. I deliberately leave the blending at the borders open, because the choice of smoothing is not something a caller depends on. The new code needs `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly. The opening comment also gains a sentence about the four-colour picture, since a reader should learn there why the album tests use it.

@@ -4,11 +4,14 @@
  * chooser's answer then puts the bytes and the bitmap into the test's vector. The fake camera
  * writes each pixel's own coordinates into its colour, so sourceOf() can tell where a point of the
  * turned picture came from. The view's transform is also checked by itself, without a camera, and
- * so is the fitting of album pictures onto the canvas.
+ * so is the fitting of album pictures onto the canvas. The album tests send a picture with a colour
+ * of its own in each quarter, which shows whether it arrives whole and the right way round.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/AppServices.h"
@@ -29,6 +32,41 @@
   // Bits 12 to 23 hold x and the low 12 bits y, each up to 4095; the alpha byte is masked away.
   // For example 0xFF064028 gives x = 0x064 = 100 and y = 0x028 = 40.
   return {double((pixel >> 12) & 0xFFF), double(pixel & 0xFFF)};
+}
+
+// The colours of quartered(), by row and column. None of them is the white of the album's canvas.
+constexpr std::uint32_t kQuarterColours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF000000u}};
+
+// A picture with a colour of its own in each quarter, so that a cropped, turned or mirrored copy
+// differs from a whole one.
+display::Bitmap quartered(int width, int height) {
+  display::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, kQuarterColours[y * 2 / height][x * 2 / width]);
+  }
+  return picture;
+}
+
+// Compares channel by channel; JPEG shifts each of them a little.
+void expectColour(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  for (int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance) << "bits from " << shift;
+  }
+}
+
+// Expects quartered() in the top left width by height pixels of the bitmap. Each quarter is read
+// near two opposite corners, `inset` pixels inside its edges, to keep clear of blended colours.
+void expectQuarters(const display::Bitmap& bitmap, int width, int height, int inset, int tolerance = 0) {
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const int left = column * width / 2, top = row * height / 2;
+      const int right = left + width / 2 - 1, bottom = top + height / 2 - 1;
+      for (auto [x, y] : {std::pair{left + inset, top + inset}, std::pair{right - inset, bottom - inset}}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        expectColour(bitmap.pixel(x, y), kQuarterColours[row][column], tolerance);
+      }
+    }
+  }
 }
 
 // The callback gets references, so both parts are stored by value for checks made after it has
@@ -199,9 +237,19 @@
     int width, height;
     int shownWidth, shownHeight;  // the picture's part of the canvas
   };
-  // Pictures are scaled down to fit but not up: 1280 by 960 is halved to 640 by 480, 320 by 480
-  // stays as it is, and 640 by 1920 is halved to 320 by 960.
-  for (const auto& c : {Case{1280, 960, 640, 480}, Case{320, 480, 320, 480}, Case{640, 1920, 320, 960}}) {
+  // Pictures are scaled down to fit but not up.
+  const Case cases[] = {
+      // Halved for the width, for the height, and for both.
+      {1280, 960, 640, 480},
+      {640, 1920, 320, 960},
+      {1280, 1920, 640, 960},
+      // No larger than the canvas, so left as they are; the last one fills it.
+      {320, 480, 320, 480},
+      {100, 60, 100, 60},
+      {640, 960, 640, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
     const display::Bitmap picture(c.width, c.height, 0xFFFF0000u);
     const auto canvas = MyAlbumUI::fitToCanvas(picture);
     ASSERT_EQ(canvas.width, 640);
@@ -216,6 +264,20 @@
     if (c.shownWidth < 640) {
       EXPECT_EQ(canvas.pixel(c.shownWidth + 2, 10), 0xFFFFFFFFu) << c.width;
     }
+
+    // In one colour a cropped or mirrored picture looks like a whole one, so four colours follow.
+    const auto whole = MyAlbumUI::fitToCanvas(quartered(c.width, c.height));
+    ASSERT_EQ(whole.width, 640);
+    ASSERT_EQ(whole.height, 960);
+    expectQuarters(whole, c.shownWidth, c.shownHeight, 2);
+    int stray = 0;
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        const bool outside = x >= c.shownWidth + 2 || y >= c.shownHeight + 2;
+        if (outside && whole.pixel(x, y) != 0xFFFFFFFFu) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels outside the picture that are not white";
   }
 }
 
@@ -226,22 +288,37 @@
   EXPECT_TRUE(logged("[MyAlbumUI] event select"));
   // The empty second part stands for a choice without file bytes; the canvas is then made and
   // encoded.
-  ASSERT_TRUE(rt.imagePicker.choose({display::Bitmap(1280, 960, 0xFF00FF00u), {}}));
+  ASSERT_TRUE(rt.imagePicker.choose({quartered(1280, 960), {}}));
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].bitmap.width, 640);
-  EXPECT_EQ(shots[0].bitmap.height, 960);
+  ASSERT_EQ(shots[0].bitmap.width, 640);
+  ASSERT_EQ(shots[0].bitmap.height, 960);
   auto jpeg = rt.runtime().images->decode(shots[0].bytes);
   ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->width, 640);
-  EXPECT_EQ(jpeg->height, 960);
+  ASSERT_EQ(jpeg->width, 640);
+  ASSERT_EQ(jpeg->height, 960);
+  // Both show the picture halved to 640 by 480 with white below it. The inset of 40 pixels and the
+  // tolerance of 10 allow for what JPEG does to colours and their borders.
+  {
+    SCOPED_TRACE("the bitmap");
+    expectQuarters(shots[0].bitmap, 640, 480, 40, 10);
+    expectColour(shots[0].bitmap.pixel(320, 900), 0xFFFFFFFFu, 10);
+  }
+  {
+    SCOPED_TRACE("the decoded JPEG");
+    expectQuarters(*jpeg, 640, 480, 40, 10);
+    expectColour(jpeg->pixel(320, 900), 0xFFFFFFFFu, 10);
+  }
 
   // A file's own bytes go out as stored, with its picture.
   const runtime::Bytes file{1, 2, 3, 4};
   cameras.showAlbum(recordInto(shots));
-  ASSERT_TRUE(rt.imagePicker.choose({display::Bitmap(30, 20, 0xFF0000FFu), file}));
+  const auto filed = quartered(30, 20);
+  ASSERT_TRUE(rt.imagePicker.choose({filed, file}));
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[1].bytes, file);
   EXPECT_EQ(shots[1].bitmap.width, 30);
+  EXPECT_EQ(shots[1].bitmap.height, 20);
+  EXPECT_TRUE(shots[1].bitmap.pixels == filed.pixels) << "the picture is handed out unchanged";
 
   cameras.showAlbum(recordInto(shots));
   ASSERT_TRUE(rt.imagePicker.cancel());
@@ -257,9 +334,12 @@
   EXPECT_EQ(rt.imagePicker.openCount(), opened);
   // With no chooser to answer, the handler is called directly. The picture lands in `shots`, so
   // the failed showAlbum() did not install the callback for `other`.
-  cameras.albumUI().mediaCompleteHandler(runtime::PickedImage{display::Bitmap(8, 8, 0xFF000000u), file});
-  EXPECT_EQ(shots.size(), 3u);
+  const auto direct = quartered(8, 8);
+  cameras.albumUI().mediaCompleteHandler(runtime::PickedImage{direct, file});
   EXPECT_TRUE(other.empty());
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[2].bytes, file);
+  EXPECT_TRUE(shots[2].bitmap.pixels == direct.pixels) << "the picture is handed out unchanged";
 }
 
 }  // namespace
